BlendOver draws over the whole target surface even when a clip rectangle is set on it with SDL_SetClipRect, so text meant for a box or scrolling panel spills past its edge. It should draw inside that rectangle only, as SDL's own blits do. Targets with no clip rectangle set should look the same as today.

BlendOver computes its drawing range from the position, the source size and `target->w` and `target->h`. It never consults the target's clip rectangle. SDL's blitter does honour that rectangle, so someone who replaces SDL_BlitSurface with BlendOver to get correct straight-alpha edges silently loses clipping. Text is where this matters, because a line that is too long or half scrolled away should be cut at the edge of its box. TextLayout.cpp passes its glyph surfaces through this function.

I take the rectangle from SDL_GetClipRect and use its edges in place of zero and the target size in the four bounds. An extra clip parameter would be the other way, but it would change the signature and duplicate state that the surface already carries. SDL_SetClipRect intersects the requested rectangle with the surface, so the result stays within the target and I need no second clamp against `target->w` and `target->h`. Calling the getter also keeps the code on SDL's public interface.

Take a target 100 pixels wide whose clip rectangle starts at column 10 and is 20 wide, and a source 50 wide drawn at x = 5. Today `x0` is 5 and `x1` is 55, so columns on both sides of the box are painted. With the clip rectangle, `x0` is 10 and `x1` is 30. If no clip rectangle is set, SDL reports the full surface, so `x0` is still 5 and `x1` still 55. Existing callers therefore keep their output unless they already set a clip rectangle on the target, which probably still has to be checked in the text code.

An empty clip rectangle, or one that the source does not touch, leaves the end of the range at or before its start on at least one axis, so nothing is drawn. A test should pin down a source that overhangs the clip rectangle on all four sides, with the pixels just outside unchanged. It should also cover a source entirely outside the rectangle, and a negative position with no clip rectangle set.

@@ -14,7 +14,8 @@
 namespace eng::sdl {
 
 // Only the source is converted; the target must already be ARGB8888. A null surface or a failed
-// conversion leaves the target untouched.
+// conversion leaves the target untouched. As with SDL_BlitSurface, pixels outside the target's clip
+// rectangle (see SDL_SetClipRect) are never written.
 void BlendOver(SDL_Surface* source, SDL_Surface* target, int x, int y, uint8_t alpha) {
   if (source == nullptr || target == nullptr) return;
   SDL_Surface* converted = nullptr;
@@ -23,12 +24,16 @@
     if (converted == nullptr) return;
     source = converted;
   }
-  // Clips to the overlap of both surfaces. With x = -3 the loop starts at target column 0, which
-  // reads source column 3; without an overlap nothing is drawn.
-  const int x0 = std::max(0, x);
-  const int y0 = std::max(0, y);
-  const int x1 = std::min(target->w, x + source->w);
-  const int y1 = std::min(target->h, y + source->h);
+  // Clips to the overlap of the source and the target's clip rectangle. SDL keeps that rectangle
+  // within the surface, and it spans the whole surface unless a caller has set a smaller one. With
+  // x = -3 and a rectangle starting at column 0, the loop starts at target column 0, which reads
+  // source column 3; without an overlap nothing is drawn.
+  SDL_Rect clip;
+  SDL_GetClipRect(target, &clip);
+  const int x0 = std::max(clip.x, x);
+  const int y0 = std::max(clip.y, y);
+  const int x1 = std::min(clip.x + clip.w, x + source->w);
+  const int y1 = std::min(clip.y + clip.h, y + source->h);
   SDL_LockSurface(source);
   SDL_LockSurface(target);
   for (int ty = y0; ty < y1; ++ty) {
